Some tests of the helpers for programs' tests can pass although the helper under test is wrong. The click test would accept a refused click that reaches the handler while the accepted one is lost, and it never shows which of two windows gets a click. The play folder test never looks inside its second folder, nor checks that this folder goes away. The label test doesn't show that an unrelated window leaves a label shown. Please make these tests fail in such cases, since programs' tests rely on the helpers' answers.

The weakest point is the click test. It calls click_window twice, once before the button is placed and once after, and reads clicks a single time at the end. The comment says that a total of one proves the refused click didn't reach the handler. It doesn't prove that, because a total can't say which of the two calls produced it.

Take a broken click_window that returns false for the unplaced button but still sends it MSG_COMMAND, and then returns true for the placed button without sending anything. Under the present lines the two return values are as expected and clicks is 1, so the test passes with both deliveries wrong. If clicks is also read right after the refused call, it is 1 where 0 is expected, and the test fails at the spot that explains the fault. With a correct helper the readings are 0 and then 1.

The same test has only one button, so it can't tell a click on the given window from a click on whatever happens to be there. I want a second button with its own count. After the first button is clicked the counts should be 1 and 0, and after the second is clicked they should be 1 and 1. If the helper sent both clicks to the first button, the final counts would be 2 and 0, and the test would catch that.

For the second count I prefer a separate handler, count_other, with its own variable. The count handler takes two void pointers, and one of them might identify the window, but nothing in these lines says what either one carries. A test shouldn't rest on that guess. One shared count for both buttons wouldn't do either, because it would reach 2 no matter which button got the clicks. Both variables live as long as the process, so both are cleared before the handlers are added, as clicks is today.

The play folder test has a similar gap. Its name promises a fresh folder, but the only evidence is that record.txt is absent from the first folder, where nothing has written it. A stronger check writes record.txt into the first folder and then makes the second one. The second folder must be the current folder, hold brimsett.dat/system.bdf and have no record.txt. At present the second object is only asked for a path that differs from the first, so a PlayFolder that returned a new name but left the process in the old folder would pass.

The written file needs a check of its own. If the write silently failed, the absence of record.txt in the second folder would again mean nothing. I therefore assert that the file exists under the first folder's full path before the second folder is made, and I use ASSERT_TRUE because the later check is worthless without it. The stream is a temporary, so the file is closed at the end of its statement. This needs the fstream header. The file also makes the removal check a little stricter, since the first folder now has to disappear together with something written after it was made.

The comment at the top of that test speaks of both folders being gone, yet only the first path is checked after the block. The second object's path dies with it, so it has to be copied into a string declared outside, just like the first. Both paths can then be tested for absence. I leave open which folder is current after the block, because these lines make no promise about that. The existence checks there don't depend on it, since the first check in the test already shows that path() equals the absolute current path.

In the label test, the label is shown, then a cover is placed partly over it, and the answer has to become no. A helper that says no as soon as any other window is on the screen would fit that sequence too. Placing an unrelated button first, clear of the label, and still expecting yes separates the two explanations. The label's corner is at 100, 100 and this button goes to 100, 150. A single line in the system font is probably much less than 50 pixels high, so the two shouldn't overlap. The second button in the click test uses the same position for the same reason.

All of this stays within the tests, and the existing checks remain. I considered clicking the same button twice to see the count reach 2, but two quick clicks in one place might be treated as a double click, and I would have to check that first. I also leave out a click on a covered button, because these lines don't say what click_window should answer there. The new expectations follow from what the tests already claim about the helpers, so a correct helper should meet them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <brimsett/gfx/display.h>
@@ -23,20 +24,30 @@
 namespace {
 
 TEST(PlayFolder, IsAFreshCurrentFolderWithTheResourcesAndGoesWithTheObject) {
-    // Declared outside the block, so that the path can still be checked once both folders are
+    // Declared outside the block, so that the paths can still be checked once both folders are
     // gone.
     std::string path;
+    std::string other_path;
     {
         PlayFolder folder(TARVOLIN_PLAY_DIR);
         path = folder.path();
         EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(path));
         EXPECT_TRUE(std::filesystem::exists("brimsett.dat/system.bdf"));
         EXPECT_FALSE(std::filesystem::exists("record.txt"));
+        // Written as a program would write it, so that its absence from the next folder means
+        // something.
+        std::ofstream("record.txt") << "1\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/record.txt"));
         // Made while the first folder still lives, so the two must not share a path.
         PlayFolder other(TARVOLIN_PLAY_DIR);
-        EXPECT_NE(other.path(), path);
+        other_path = other.path();
+        EXPECT_NE(other_path, path);
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(other_path));
+        EXPECT_TRUE(std::filesystem::exists("brimsett.dat/system.bdf"));
+        EXPECT_FALSE(std::filesystem::exists("record.txt"));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(other_path));
 }
 
 TEST(PlayFolder, WithoutResourcesEndsTheTestProgramSayingWhy) {
@@ -50,6 +61,12 @@
     if (code == MSG_COMMAND) ++clicks;
 }
 
+// A count of its own for a second button, to tell which of the two got a click.
+int other_clicks = 0;
+void count_other(void*, uint16_t code, void*) {
+    if (code == MSG_COMMAND) ++other_clicks;
+}
+
 class ProgramTest : public testing::Test {
    protected:
     // As a member it is built before SetUp runs and destroyed after the test, so start_toolkit
@@ -60,15 +77,25 @@
 
 TEST_F(ProgramTest, AClickReachesTheWindowOnTheScreenAndNoneOffIt) {
     Window* button = create_push_button(create_label("Press", system_font(), BLACK_INDEX));
-    // The count is shared by the whole process and has to be cleared before the handler is added.
+    Window* other = create_push_button(create_label("Other", system_font(), BLACK_INDEX));
+    // The counts are shared by the whole process and have to be cleared before the handlers are
+    // added.
     clicks = 0;
+    other_clicks = 0;
     add_handler(button, 0, count);
+    add_handler(other, 0, count_other);
     EXPECT_FALSE(click_window(button)) << "the button is on no screen yet";
+    // Read before the next click: a total at the end can't tell which call reached the handler.
+    EXPECT_EQ(clicks, 0) << "the refused click reached the handler";
     place_child(button, root_window(), 100, 100);
+    place_child(other, root_window(), 100, 150);
     EXPECT_TRUE(click_window(button));
-    // Exactly one, though click_window was called twice: the refused click must not have reached
-    // the handler.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other_clicks, 0);
+    // With both on the screen, each click goes to the window it is meant for.
+    EXPECT_TRUE(click_window(other));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other_clicks, 1);
 }
 
 // EUC-JP text, two bytes a character, is read as the label draws it.
@@ -76,6 +103,11 @@
     Window* label = create_label("Kana \xA4\xA2\xA4\xA4", system_font(), BLACK_INDEX);
     EXPECT_FALSE(screen_shows_label(label));
     place_child(label, root_window(), 100, 100);
+    EXPECT_TRUE(screen_shows_label(label));
+    // A window clear of the label leaves it shown, so the no further down comes from the cover and
+    // not from the mere arrival of another window.
+    Window* aside = create_push_button(create_label("Y", system_font(), BLACK_INDEX));
+    place_child(aside, root_window(), 100, 150);
     EXPECT_TRUE(screen_shows_label(label));
     Window* cover = create_push_button(create_label("X", system_font(), BLACK_INDEX));
     // The cover starts 40 pixels right of the label's corner and 2 below it, so the beginning of
